When a picture cannot be read or scanned, the cause is lost. A stored picture that does not decode is simply not shown. A failed scan gives a general message while the scanner's own error text is dropped, and the scan command ends without a word when the scanners cannot be listed. A picture file that cannot be opened or decoded leaves no trace beyond the message, and a misnamed file is accepted silently. Record these cases in the application log with enough detail to diagnose them, leaving file names and paths out. What the user sees must stay the same.

The picture control already receives good error information from the imaging functions, but it throws most of it away. `imaging::Decode` and `imaging::Scan` both fill an `error` string on failure. When a stored picture does not decode, the function returns and `error` goes out of scope unread. When a scan fails, the user gets one fixed sentence about an unidentifiable problem, although the specific text is in a local variable on the line above. Somebody looking into a blank picture or a dead scan button therefore has nothing to start from.

I keep the behaviour towards the user exactly as it is and send the details to Qt's logging. A category named `vxl.image` suits this, because the file already depends on Qt and a category can be filtered or switched off without touching the code. The one thing it needs is the `QLoggingCategory` header. Putting the decoder's text into message boxes would be the obvious alternative. However, a record with a damaged picture would then open a box whenever it is displayed, and the comment there says that such a picture is deliberately just not shown.

For undecodable bytes, the useful facts are the same whether they come from a file or from a record: how many bytes there are, which format the name calls for, which format the first bytes show, and what the decoder said. One helper, `LogUnreadable`, writes them all in a single warning. The format by content matters most, because it separates a damaged JPEG from something that was never a picture. `imaging::Extension` returns an empty text for `Format::Unknown`, so a small `FormatLabel` turns that into the word "unknown" and the line never has a hole in it.

Take a record item with the `Reference` "Foto" whose file is called "a.jpg" and holds 5120 bytes of damaged data that no format recognises. Under the present lines `Decode` returns false, the function returns, and the view keeps whatever it had. Under the new lines the function still returns at the same point, but first it logs that the stored picture was not shown for `Reference` "Foto", with 5120 bytes, jpg by name, unknown by content and the decoder's text. The `Reference` identifies the control even if a caller passes in a file from somewhere else.

Loading from a path has more branches. If the file does not open, the exception carries the path but not the reason, so a missing file and a refused permission look the same. `QFile::errorString` knows the difference, and I log it before `Fail` throws. If decoding by name fails and the content does not help either, the exception carries the first error. The second error is kept in `second` and then dropped. I log the first attempt in full and add a line for the second when it has produced a text. `second` stays empty when no second attempt is made, because the short-circuit conditions skip that `Decode`, so no empty line appears.

The misnamed file is the quiet success in that same function. A PNG saved as "Page.jpg" fails as `Format::Jpeg`, is recognised as `Format::Png` by its content, and loads. Today nothing records that this happened. With the new lines an information message gives jpg by name and png by content, together with the error from the first attempt. It is information and not a warning because the load has succeeded. Since `Fail` is `[[noreturn]]`, the message after the inner block can only be reached on that success.

Scanning has two failures to record. `ListScanners` returns false when scanning is not available at all, and the command then ends with no sign to the user. It offers no error text, so the log line can only state that the scanners could not be listed. `Scan` does give a text, and I log it with the device's label, its name and the resolution used. The name is there because two identical models share a label, and the resolution because a device may refuse a particular value.

I leave file names and paths out of the log on purpose. The pictures belong to records, and a file name can easily say whom or what a record is about, whereas the log may be passed around more freely than the data. The formats and byte count are enough to tell the failures apart, and for a file that does not open the path is already in the exception text.

The order of effects needs some care. Each warning comes before the existing `Fail`, `return` or message box, and none of the conditions changes, so the exceptions, their texts and the early returns remain as they are. Two comments need adjusting: the one that calls a failed listing silent, and the one that explains why `second` is separate.

A test can install a Qt message handler and check the category and a few fragments. A stored item with garbage bytes should give one warning that contains its byte count while the shown picture stays unchanged. A PNG under a jpg name should load and give the information message. An undecodable file should still throw the first decoder's text, and its name should not appear in what was logged.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -149,6 +150,24 @@
     return Format::Unknown;
 }
 
+// Takes what the user is not told: failures passed over without a message, and the causes behind
+// the general message texts. File names and paths stay out of it, as they may be personal.
+Q_LOGGING_CATEGORY(lcImage, "vxl.image")
+
+// The usual extension, or "unknown" where Extension gives an empty text.
+QString FormatLabel(Format format) {
+    const QString ext = imaging::Extension(format);
+    return ext.isEmpty() ? QStringLiteral("unknown") : ext;
+}
+
+// One warning about bytes that could not be decoded. The two formats tell a damaged picture from a
+// misnamed one and from something that is no picture at all.
+void LogUnreadable(const QString& what, const QByteArray& bytes, Format byName, const QString& error) {
+    qCWarning(lcImage).noquote().nospace()
+        << what << ": " << bytes.size() << " bytes, " << FormatLabel(byName) << " by name, "
+        << FormatLabel(imaging::FormatFromContent(bytes)) << " by content: " << error;
+}
+
 [[noreturn]] void Fail(const QString& text) {
     throw EVXException(VXFromQString(text));
 }
@@ -399,7 +418,11 @@
     // changed name.
     QString name = FileNamePart(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Soubor nelze otevřít: ") + path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The message names the path but not the reason.
+        qCWarning(lcImage).noquote() << "Picture file not opened:" << f.errorString();
+        Fail(QStringLiteral("Soubor nelze otevřít: ") + path);
+    }
     // Pictures beyond the pixel limit are refused by the decoders; the file itself is read whole.
     const QByteArray bytes = f.readAll();
     imaging::Picture read;
@@ -409,11 +432,17 @@
         // A misnamed file is read by its content.
         const Format byContent = imaging::FormatFromContent(bytes);
         // Kept apart from error, so that when both attempts fail the user sees the message of the
-        // first one.
+        // first one and the log gets both.
         QString second;
         if (byContent == byName || byContent == Format::Unknown ||
-            !imaging::Decode(bytes, byContent, read, second))
+            !imaging::Decode(bytes, byContent, read, second)) {
+            LogUnreadable(QStringLiteral("Picture file not read"), bytes, byName, error);
+            if (!second.isEmpty())
+                qCWarning(lcImage).noquote() << "Reading it by content failed too:" << second;
             Fail(error);
+        }
+        qCInfo(lcImage).noquote() << "Misnamed picture file read:" << FormatLabel(byName) << "by name,"
+                                  << FormatLabel(byContent) << "by content:" << error;
     }
     // Set before OnConvert, so that the handler finds the new picture in the view and may replace
     // it through SetPicture. For the same reason format_, and not read.format, is used for Store
@@ -438,8 +467,13 @@
                            static_cast<qsizetype>(contents->GetSize()));
     imaging::Picture read;
     QString error;
-    // A picture that cannot be shown is simply not shown.
-    if (!imaging::Decode(bytes, StoredFormat(VXToQString(file->GetName())), read, error)) return;
+    const Format byName = StoredFormat(VXToQString(file->GetName()));
+    // A picture that cannot be shown is simply not shown; only the log tells why.
+    if (!imaging::Decode(bytes, byName, read, error)) {
+        LogUnreadable(QStringLiteral("Stored picture not shown, Reference \"%1\"").arg(Reference), bytes,
+                      byName, error);
+        return;
+    }
     SetPicture(read.image, static_cast<uint8_t>(read.format));
     Refit();
 }
@@ -526,9 +560,12 @@
         return;
     }
     std::vector<imaging::ScannerDevice> devices;
-    // A failed listing ends the command silently; a successful but empty one is reported to the
-    // user.
-    if (!imaging::ListScanners(devices)) return;
+    // A failed listing ends the command with a line in the log but no message box; a successful but
+    // empty one is reported to the user.
+    if (!imaging::ListScanners(devices)) {
+        qCWarning(lcImage) << "Scanning not available: the scanners could not be listed";
+        return;
+    }
     if (devices.empty()) {
         VXMessageBox("Není nainstalovaný žádný skener."_vx, "Upozornění"_vx, MB_OK | MB_ICONWARNING);
         return;
@@ -551,6 +588,10 @@
     imaging::Picture page;
     QString error;
     if (!imaging::Scan(devices[chosen].name, dpi, page, error)) {
+        // The message box stays general, so the text of the failure goes to the log. The name is
+        // added because two scanners of one model have the same label.
+        qCWarning(lcImage).noquote() << "Scan failed:" << devices[chosen].label << devices[chosen].name
+                                     << "at" << dpi << "dpi:" << error;
         VXMessageBox("Došlo k neidentifikovatelnému problému při inicializaci skeneru."_vx, "Upozornění"_vx,
                      MB_OK | MB_ICONWARNING);
         return;
